The route drawing tests only cover surfaces that show one route. A route surface can also take a collection of routes, and that form draws on a four-sample surface, yet no check here looks at its picture. The tests should show that a collection holding one route gives the same lines and point circles as the route alone, that separate routes in a collection are not joined, and that a collection without points leaves its surface untouched. They should also check that what a surface says about whether it will draw agrees with the flags and points it was given.

The route test builds one route, hands it to `SailRouteSurface` with each flag combination from 0 to 3, renders, and samples the picture between two points and just below the first point. `EmptyRouteDrawsNothing` renders a route without points, with flags 3 only, and samples the middle pixel. Both use the constructor that takes a single route, so both look only at a plain surface.

`SailRouteSurface` has a second constructor that takes a route collection and puts the drawing on a four-sample surface. That difference matters for a pixel test, because the rasterisation, the smoothing and the way back to readable bytes all differ from the plain case. A fault that appears only when several routes share a surface, or only when samples are involved, passes unnoticed today.

The class also answers `WillDraw`, which is documented as false when there is no view, no route point, or neither points nor lines are requested. The flag table in the route test already holds what is needed to check part of that answer: a case draws something exactly when its `line` or `circle` field is true. So flags 0 must give false, and flags 1, 2 and 3 must give true. An empty route must give false even with flags 3.

Reading is the first practical obstacle. The queued glyph test already deals with it: its comment says that OpenGL cannot read pixels straight from a multisampled framebuffer, so it copies the result into a plain surface with `CopyFrom` and reads that. Collection surfaces need the same step. I move it into a small function, `ReadResolved`, which takes the size from the surface itself, and the glyph test calls it with the same surface. The copy arguments there stay the same: origin 0, 0, the full width and height, no flip and no blending.

`CopyFrom` takes a shared pointer as its source, which is why the collection surfaces in the tests are made with `std::make_shared`, while the single-route surface can stay a local variable. The function accepts a pointer to `ISurface`, so both the glyph test's `OpenGLSurface` and a `SailRouteSurface` convert to it.

For the flag table I considered writing a second test with its own copy of the pixel checks. That would let the two sets of expectations drift apart, although the point is precisely that they are equal. Instead, the checks go into a local lambda that receives a picture, the case and a word naming the source. Every case then runs twice, once for the route and once for a collection holding that same route, and a failure message says which of the two is wrong.

The checks themselves keep their meaning. The middle of the level line is sampled in two adjacent rows, the pixel two rows below the first point must belong to the circle alone, and with flags 0 the corner pixel must have alpha 0. For the single route they run on the same surface as today, with nothing cleared beforehand, so that side is as strict as it is now.

On the collection side I clear the surface to transparent red before rendering. The interface does not say what a four-sample surface contains when it is new, and with flags 0 nothing is drawn over it. Without a known start, the alpha 0 check would rest on whatever the driver hands out. Red with alpha 0 is also safe for the other cases, because `IsDrawnRed` requires alpha above 0 and therefore does not mistake the background for a drawn pixel.

A collection of one route cannot show whether routes are kept apart, so that needs a scene of its own. I use two routes on the equator, one from longitude -60 to -20 and one from 20 to 60, with an empty route between them in the list. The empty route is there because a list of routes can plausibly contain one that has no points yet, and it should neither stop the drawing nor bridge the gap.

The numbers work out comfortably. With radius 200 the world is 800 pixels wide, which is about 2.2 pixels per degree, and the view is 400 pixels wide around longitude 0. The inner ends of the two routes fall near columns 156 and 244. Columns 180 up to 220 are therefore more than 20 pixels away from any point, and the expected count of drawn pixels there is 0. If all points went into one strip, the line from -20 to 20 would cross all 40 of those columns and the count would be at least 40. The present tests would still pass with such a fault, since none of them holds two routes.

The same picture must also prove that both routes were drawn, otherwise a blank surface would satisfy the gap check. Columns 100 up to 120 lie within the first line and columns 280 up to 300 within the second, so each range must hold at least one drawn pixel per column, hence at least 20. I also look two rows below each of the four points, the offset at which the flag test already finds the circle and not the line. Their screen positions come from `MercatorConvertCoordinate` with the same view, rather than from my rounded figures.

Having nothing to draw has two forms for a collection: no routes at all, and routes that are all empty. The second is the one a simple check of the route count would get wrong. For both, `WillDraw` must be false with flags 3. The surface is filled with opaque green first, so after rendering the middle pixel must still be (0, 255, 0, 255). A render that cleared to the transparent route colour and then stopped would leave alpha 0 and fail. Green uses only channel values of 0 and 255, so averaging four equal samples cannot introduce a rounding question.

I leave the exact line width on collection surfaces alone. The single-route width test sums soft-edge coverage down a column, and I have not established that four-sample coverage adds up to the same figure within its tolerance. A check based on a guess there would be worse than none. The no-view answer of `WillDraw` is likewise a matter of the projection and not of routes or collections, so it stays out too.

What still has to be confirmed by running it is that the collection form probably shares its drawing code with the single-route form, as the common `render` method suggests. The expectations do not depend on that, though: they follow from the documented behaviour that routes are line strips with a circle on every point. No production code is involved, and the opening comment of the tests gains a sentence about the resolving step, because reading a surface directly is no longer the whole story for routes.

@@ -2,8 +2,9 @@
  * Draws glyphs, polylines, circles and routes with the real OpenGL renderers and checks the pixels
  * that come back. The renderer tests share one path: create a surface, bind its framebuffer, draw,
  * bind framebuffer 0 and read the picture. The route tests let the surface do its own drawing
- * through render(). Renderers take window coordinates with row 0 at the top while pictures hold
- * the bottom row first, so expected rows are flipped by hand. GL state such as the bound
+ * through render(). A collection of routes draws on a four-sample surface, which is copied into a
+ * plain one before it is read. Renderers take window coordinates with row 0 at the top while
+ * pictures hold the bottom row first, so expected rows are flipped by hand. GL state such as the bound
  * framebuffer, the program and the line width belongs to the context and outlives a single draw.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += IsRed(p.at(x, y)) ? 1 : 0;
   return n;
+}
+
+// Reads a multisampled surface. OpenGL cannot read pixels straight from a multisampled framebuffer,
+// so the content is first copied into a plain surface of the same size.
+Picture ReadResolved(const std::shared_ptr<ISurface>& surface) {
+  const int width = surface->GetWidth();
+  const int height = surface->GetHeight();
+  auto resolved = std::make_shared<OpenGLSurface>(width, height, false);
+  resolved->CopyFrom(surface, 0, 0, width, height, false, false);
+  return Read(*resolved);
 }
 
 TEST_F(GlyphDrawingTest, BarbPointsUpAtAngleZeroAndLeftAtNinety) {
@@ -140,11 +151,7 @@
     renderer.flush();
     glDisable(GL_BLEND);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // OpenGL cannot read pixels straight from a multisampled framebuffer, so the result is first
-    // copied into a plain surface.
-    auto resolved = std::make_shared<OpenGLSurface>(width, height, false);
-    resolved->CopyFrom(surface, 0, 0, width, height, false, false);
-    return Read(*resolved);
+    return ReadResolved(surface);
   };
   const Picture single = paint(false);
   const Picture queued = paint(true);
@@ -244,6 +251,13 @@
   return route;
 }
 
+// Puts the routes into a collection in the order given; an empty list yields an empty collection.
+std::shared_ptr<core::IRouteCollection> CollectionOf(std::initializer_list<std::shared_ptr<core::IRoute>> routes) {
+  auto collection = core::CoreFactoryRegistry::Instance().GetRouteCollectionFactory()->Create();
+  for (const auto& route : routes) collection->Add(route);
+  return collection;
+}
+
 TEST_F(GlyphDrawingTest, RouteSurfaceDrawsLinesAndPointCircles) {
   const int width = 400;
   const int height = 200;
@@ -261,24 +275,37 @@
     bool line;
     bool circle;
   };
-  // Bit 1 of the flags turns on the point circles and bit 2 the lines. Each case renders into a
-  // surface of its own, so nothing carries over.
-  for (const Case c : {Case{0, false, false}, Case{1, false, true}, Case{2, true, false}, Case{3, true, true}}) {
-    SailRouteSurface surface(route, red, width, height, 200, 0.0, 0.0, c.flags);
-    surface.render();
-    if (c.flags == 3) SaveForViewing(surface, "route");
-    const Picture p = Read(surface);
+  auto check = [&](const Picture& p, const Case& c, const char* source) {
     // The first two points share latitude 0, so the line between them is level and its middle lies
     // well away from both circles. The line may fall on either side of a pixel boundary, hence the
     // two rows tried.
     const int midX = (x0 + x1) / 2;
     const int row = height - 1 - y0;
-    EXPECT_EQ(IsDrawnRed(p.at(midX, row)) || IsDrawnRed(p.at(midX, row + 1)), c.line) << "flags " << c.flags;
+    EXPECT_EQ(IsDrawnRed(p.at(midX, row)) || IsDrawnRed(p.at(midX, row + 1)), c.line)
+        << source << ", flags " << c.flags;
     // Below the first point, away from the line: only its circle reaches there.
-    EXPECT_EQ(IsDrawnRed(p.at(x0, row - 2)), c.circle) << "flags " << c.flags;
+    EXPECT_EQ(IsDrawnRed(p.at(x0, row - 2)), c.circle) << source << ", flags " << c.flags;
     if (c.flags == 0) {
-      EXPECT_EQ(p.at(0, 0).a, 0);
+      EXPECT_EQ(p.at(0, 0).a, 0) << source;
     }
+  };
+  // Bit 1 of the flags turns on the point circles and bit 2 the lines. Each case renders into
+  // surfaces of its own, so nothing carries over.
+  for (const Case c : {Case{0, false, false}, Case{1, false, true}, Case{2, true, false}, Case{3, true, true}}) {
+    SailRouteSurface surface(route, red, width, height, 200, 0.0, 0.0, c.flags);
+    EXPECT_EQ(surface.WillDraw(), c.line || c.circle) << "route, flags " << c.flags;
+    surface.render();
+    if (c.flags == 3) SaveForViewing(surface, "route");
+    check(Read(surface), c, "route");
+
+    // The same route in a collection must show the same lines and circles. The clear gives the
+    // four-sample surface a known content for the case that draws nothing.
+    auto collected =
+        std::make_shared<SailRouteSurface>(CollectionOf({route}), red, width, height, 200, 0.0, 0.0, c.flags);
+    EXPECT_EQ(collected->WillDraw(), c.line || c.circle) << "collection, flags " << c.flags;
+    collected->Clear(Color{255, 0, 0, 0});
+    collected->render();
+    check(ReadResolved(collected), c, "collection");
   }
 }
 
@@ -302,8 +329,53 @@
   EXPECT_NEAR(coverage(Color{0, 113, 0, 255}), 3.0, 0.5);
 }
 
+TEST_F(GlyphDrawingTest, RoutesOfACollectionAreNotJoined) {
+  const int width = 400;
+  const int height = 200;
+  // Both routes run along the equator, so a strip joining them would cross the gap in the middle.
+  // The empty route between them must neither stop the drawing nor bridge the gap.
+  auto collection = CollectionOf(
+      {RouteOf({{0.0, -60.0}, {0.0, -20.0}}), RouteOf({}), RouteOf({{0.0, 20.0}, {0.0, 60.0}})});
+  auto surface = std::make_shared<SailRouteSurface>(collection, ColorToInt(Color{255, 0, 0, 255}), width, height, 200,
+                                                    0.0, 0.0, 3);
+  surface->render();
+  const Picture p = ReadResolved(surface);
+  auto drawnInColumns = [&](int from, int to) {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = from; x < to; ++x) n += p.at(x, y).a > 0 ? 1 : 0;
+    return n;
+  };
+  // At 800 pixels to 360 degrees the points lie near columns 67, 156, 244 and 333. Each line must
+  // leave at least one drawn pixel in every column it crosses.
+  EXPECT_GE(drawnInColumns(100, 120), 20);
+  EXPECT_GE(drawnInColumns(280, 300), 20);
+  EXPECT_EQ(drawnInColumns(180, 220), 0);
+  MercatorConvertCoordinate converter(width, height, 200, 0.0, 0.0);
+  for (const double longitude : {-60.0, -20.0, 20.0, 60.0}) {
+    int32_t x = 0, y = 0;
+    converter.Geo2Screen(0.0, longitude, x, y);
+    // Two rows below the point only its circle reaches.
+    EXPECT_TRUE(IsDrawnRed(p.at(x, height - 1 - y - 2))) << "longitude " << longitude;
+  }
+}
+
+TEST_F(GlyphDrawingTest, CollectionWithoutPointsLeavesTheSurfaceUntouched) {
+  // No route at all, and routes that are all empty.
+  for (const auto& collection : {CollectionOf({}), CollectionOf({RouteOf({}), RouteOf({})})}) {
+    auto surface =
+        std::make_shared<SailRouteSurface>(collection, ColorToInt(Color{0, 0, 255, 255}), 64, 32, 200, 0.0, 0.0, 3);
+    EXPECT_FALSE(surface->WillDraw()) << collection->Count() << " routes";
+    surface->Clear(Color{0, 255, 0, 255});
+    surface->render();
+    const Picture p = ReadResolved(surface);
+    EXPECT_EQ(p.at(32, 16), (Rgba{0, 255, 0, 255})) << collection->Count() << " routes";
+  }
+}
+
 TEST_F(GlyphDrawingTest, EmptyRouteDrawsNothing) {
   SailRouteSurface surface(RouteOf({}), ColorToInt(Color{0, 0, 255, 255}), 64, 32, 200, 0.0, 0.0, 3);
+  EXPECT_FALSE(surface.WillDraw());
   surface.render();
   const Picture p = Read(surface);
   EXPECT_EQ(p.at(32, 16), (Rgba{255, 26, 26, 0}));  // the new surface's own clear colour, not the route's
